`lumipack build` takes its sources as arguments on the command line. A large or hand-picked collection has to be spelled out there, where the shell limits the length and file names with blanks need quoting.

Let users pass `--sources-from FILE`, a text file with one path a line, or `-` to read the list from standard input. Listed paths should join any SOURCE arguments, after them, and empty lines should be ignored. SOURCE becomes optional in the help when a list is given. An unreadable list, or a run that ends up with no source, must be a usage error before any building starts.

The build subcommand has one way to learn its inputs: the positional SOURCE, which fills `options->sources` and is marked `required()`. A folder is a convenient shorthand when everything in it should go into the pack. A selection of several hundred files from different places, however, has to be expanded by the shell into one very long command. That runs into argument length limits and into quoting trouble with blanks in file names.

`BuildOptions` already holds the sources as a plain `std::vector<std::string>` of files or folders, and `RunBuild` takes that struct. A list file therefore needs no support further down: if its lines are appended to the same vector before `RunBuild` is called, a listed path is handled exactly like a typed one. This also settles what a line may be. It can name a file or a folder, and a relative path is taken from the current directory, not from the folder of the list. The comment on the reading function states this last point, because some tools do it the other way round.

The `required()` on SOURCE has to go, since otherwise `--sources-from skies.txt` alone would be rejected during parsing. CLI11's option groups could express "at least one of these two", but their error would talk about a group the user never typed. They also could not notice a list that exists but names nothing. So I check in the callback, after the list has been read, when the real number of sources is known.

The callback runs inside the parse, so it can throw the same CLI11 errors that the parser throws. For a run with neither SOURCE nor a list I throw `CLI::RequiredError("SOURCE")`, which reads "SOURCE is required" and is probably the very wording the parser gives today. For list problems I throw `CLI::ValidationError` with the option's name in front. `main` probably turns any `CLI::ParseError` into a short message and `kUsageError`, which the build header defines as 2, so no second error path is needed. That handling is worth confirming in a test.

One small consequence is timing. The missing-source check now happens when the callback runs and no longer while requirements are processed. If a command line lacks a source and also contains an unknown option, the parser may complain about the unknown option first. It is still a usage error, and `RunBuild` is still not reached.

Whether the list was given is decided by `list_option->count()` and not by testing the string for emptiness. With `--sources-from ""`, perhaps from an unset shell variable, an emptiness test would silently act as if the option were absent. With the count, the empty name is opened, fails, and produces `--sources-from: cannot read ""`. The list name itself lives in a shared string, for the same reason that `no_check` is a shared bool: the callback reads it after `AddBuildCommand` has returned.

Reading is deliberately simple. Each line is one path, empty lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line endings works. Other blanks are kept, because they can belong to a file name, and there is no comment syntax, because `#` can start one. After the loop I test `bad()`: opening a directory as a stream can succeed on Linux and only fail at the first read, and that should not pass for an empty list. The name `-` selects `std::cin`, which allows a `find` pipeline. The progress line depends on whether stdout is a terminal, so piping the list in does not switch it off.

Take `skies.txt` containing `day.hdr`, an empty line and `night sky.exr`. Under the present lines, `lumipack build --library lib --pack 05_My_Skies --sources-from skies.txt` is a parse error, since there is no such option and SOURCE is missing. Under the new lines, `options->sources` becomes `day.hdr` and `night sky.exr`, and the build runs. With `dawn.hdr` also typed as an argument, the vector is `dawn.hdr`, `day.hdr`, `night sky.exr`, in that order.

If `skies.txt` holds only empty lines and no SOURCE is typed, the error is `--sources-from: "skies.txt" names no source`. If `dawn.hdr` is typed beside that same empty list, the build goes ahead with the one file, because there is something to do. I do not remove a path that appears both as an argument and in the list. That is the same situation as typing it twice today, and `RunBuild` is the place that deals with it.

A test should pin down the cases a caller can see: a list alone, a list together with SOURCE, a list on standard input, and Windows line endings. It should also cover the failures, namely a missing list file, a directory given as the list, a list without entries, and neither a list nor SOURCE. Each of those should exit with 2 and create no pack folder. A plain command with only SOURCE arguments should fill the vector as before.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "build_command.h"
 #include "build_record.h"
@@ -67,12 +70,35 @@
       ->type_name("NAME");
 }
 
+// Appends the paths in a list file, one a line, to *sources; "-" reads the list from standard
+// input. Empty lines are skipped, and so is the carriage return of a Windows line ending. Relative
+// paths are taken from the current directory, like those on the command line. Throws a
+// CLI::ParseError when the list cannot be read.
+void AppendListedSources(const std::string& list, std::vector<std::string>* sources) {
+  const std::string unreadable = "cannot read \"" + list + "\"";
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+    if (!file) throw CLI::ValidationError("--sources-from", unreadable);
+  }
+  std::istream& lines = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) sources->push_back(line);
+  }
+  // A directory, for one, can be opened but fails at the first read.
+  if (lines.bad()) throw CLI::ValidationError("--sources-from", unreadable);
+}
+
 // The subcommand stores parsed values in *options. Its callback then runs the build and leaves the
 // result in *exit_code for main to return.
 void AddBuildCommand(CLI::App& app, lumipack::BuildOptions* options, int* exit_code) {
   // The flag's value is inverted into options->check only inside the callback, after parsing. The
   // shared bool keeps that value alive for as long as the callback holds its copy.
   auto no_check = std::make_shared<bool>(false);
+  // The name of the list of sources, shared for the same reason: the callback reads the list.
+  auto list = std::make_shared<std::string>();
   CLI::App* build = app.add_subcommand(
       "build",
       "creates or updates the pack folder DIR/NAME from HDRI files (.hdr, .exr) or folders of "
@@ -87,9 +113,18 @@
   build->add_option("--pack", options->pack, "the pack folder's name, e.g. 05_My_Skies")
       ->required()
       ->type_name("NAME");
-  build->add_option("SOURCE", options->sources, "HDRI files, or folders of them")
-      ->required()
+  // SOURCE is not marked required, because --sources-from can name the sources instead. The
+  // callback checks that there is at least one.
+  build
+      ->add_option("SOURCE", options->sources,
+                   "HDRI files, or folders of them; needed unless --sources-from names some")
       ->type_name("");
+  CLI::Option* list_option =
+      build
+          ->add_option("--sources-from", *list,
+                       "a text file naming more sources, one path a line; - reads the list from "
+                       "standard input")
+          ->type_name("FILE");
   AddShapingOptions(build, &options->settings);
   // A --jobs value outside 1..256 fails parsing, and AnswerParseError turns that into a usage
   // error.
@@ -100,9 +135,18 @@
                   "rebuild every source, even those whose outputs are up to date");
   build->add_flag("--no-check", *no_check, "skip the library check at the end");
   build->set_version_flag("--version", VersionText());
-  // The callback runs only after the subcommand parsed without error, so RunBuild never sees
-  // options whose required values are missing.
-  build->callback([options, exit_code, no_check] {
+  // The callback runs only after the subcommand parsed without error, and it throws a parse error
+  // of its own when there is no source, so RunBuild never sees options whose required values are
+  // missing.
+  build->callback([options, exit_code, no_check, list, list_option] {
+    const bool has_list = list_option->count() > 0;
+    if (has_list) AppendListedSources(*list, &options->sources);
+    if (options->sources.empty()) {
+      if (has_list) {
+        throw CLI::ValidationError("--sources-from", "\"" + *list + "\" names no source");
+      }
+      throw CLI::RequiredError("SOURCE");
+    }
     options->check = !*no_check;
     // The progress line is enabled only when stdout is a terminal, so redirected output does not
     // get it.
